In the interactive shell, `.help` gives the output modes as a bare list of names, so someone choosing between `json` and `jsonlines`, or `line` and `list`, has to leave the shell and run `-help` for the difference. Even there, `-csv`, `-html` and `-tabs` only repeat their names.

`.help` should say what each mode prints and which one is the default. In `-help`, the mode options are scattered through the alphabetical list; they should stand together and point to those descriptions instead of repeating them. Every option and mode name must still appear.

The `.mode` entry in `DotCommandHelp` reads "Output mode: box, table, markdown, csv, json, jsonlines," and continues with "line, list, tabs, html, ascii". That is all a user of `.help` gets: eleven names and no hint of what any of them prints. The explanations that do exist sit in `HelpText`, next to the command line options, where `-jsonlines` has "one object per line" and `-table` has "ASCII borders". The knowledge is therefore attached to the spelling that someone already inside the shell cannot use.

The options are uneven as well. `-csv`, `-html` and `-tabs` are described as "Output mode csv", "Output mode html" and "Output mode tabs", which says nothing beyond the option name. The eleven mode options are also spread alphabetically between unrelated ones such as `-bail`, `-cmd` and `-init`, so comparing the modes means picking them out of the whole list.

`HelpText` already ends with `+ DotCommandHelp()`, so whatever stands under `.mode` reaches both texts. That makes the `.mode` entry the natural home for the descriptions. If I only copied the wording there and left the options as they are, `-help` would describe most modes twice, and two hand-written versions could drift apart. So I describe the modes once, under `.mode`, and let the options refer to that entry.

The other candidate is a small table of mode names and descriptions, with a loop that formats it once for the options and once for `.mode`. It would keep the wording in one place too, but `-help` would still print it twice, and part of the text would be laid out by code while the rest is printed exactly as typed. Plain literals are enough here, because the existing call to `DotCommandHelp` already does the sharing.

For the layout, `.mode MODE` gets the description "Output mode, one of:" and one line per mode beneath it. The mode names are indented two characters beyond the usual description column, that is 27 characters, and their own descriptions start 11 characters after that, which leaves two spaces after `jsonlines`, the longest name. I keep the order in which the entry names the modes today, since it puts `box`, `table` and `markdown` side by side. Most of the wording comes from the option lines. `box`, `csv`, `tabs` and `html` need new words, because their option lines describe no format. "Line-drawing borders" for `box` is my inference from its name and from the contrast with the ASCII borders of `table`, so it should be checked against the renderer.

In `HelpText`, the mode options move into a paragraph of their own after `-version`, headed "Output mode options:". It names all eleven with their leading dash and says "Output mode of that name, described under .mode". The names take two lines, and on the second one the description still begins after 25 characters like the others. The fact that `box` is the default moves with its description, so it now appears in `.help` as well.

Take a user who types `.help` to find out about `jsonlines`. Today the only match is the name inside the comma-separated list. With the new text there is a line with `jsonlines` followed by "One JSON object per line", directly below `json` with "An array of row objects". For `-help` and `-csv`, today's line is "Output mode csv"; afterwards `-csv` stands among the mode options, and further down `csv` is explained as "Comma-separated values".

The callers need no change, because both functions keep their signatures and still return a complete text. `program.cc` also prints `HelpText` after an error message, so its length matters a little: eleven option lines go, four lines take their place, and `.mode` grows by ten, which makes `-help` three lines longer overall. The raw literals remain safe, because the quotes in "name = value" do not follow a closing parenthesis. The comments need attention too: the one above `HelpText` should say that a new mode has to be entered in two places, and that the final blank line now follows the mode options.

A test should pin the content rather than the whole text. For each of the eleven modes, `DotCommandHelp` should contain a line that starts with the indented name and has a description after it, and `HelpText` should contain the name with a leading dash. It is also worth checking that `HelpText` still ends with exactly what `DotCommandHelp` returns, since the reference to `.mode` depends on that. Any existing test that compares the complete help output would need the new wording, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the usage and dot-command texts as raw string literals, returned as they stand. HelpText
- * ends by calling DotCommandHelp, so the dot-command list exists once and serves both texts.
+ * ends by calling DotCommandHelp, so the dot-command list exists once and serves both texts. The
+ * same holds for the output modes: they are described under .mode, and the options that select a
+ * mode only refer to that entry.
  */
 #include "help.h"
 
@@ -11,6 +13,10 @@
 // right after the opening parenthesis, which avoids a blank first line, and it must not contain a
 // closing parenthesis followed by a double quote, because that pair ends the literal. Double
 // quotes elsewhere need no escaping.
+//
+// The modes under .mode form a list of their own: names are indented by 27 characters, and their
+// descriptions begin 11 characters later, which leaves two spaces after the longest name. Related
+// modes stand next to each other, so the list is not alphabetical.
 std::string DotCommandHelp() {
   return R"(Dot-commands (at the start of a line, outside a statement):
   .bail on|off           Stop at the first error
@@ -19,8 +25,18 @@
   .headers on|off        Print column names
   .help                  Show this list
   .import FILE TABLE     Load a CSV file into TABLE (created when missing)
-  .mode MODE             Output mode: box, table, markdown, csv, json, jsonlines,
-                         line, list, tabs, html, ascii
+  .mode MODE             Output mode, one of:
+                           box        Line-drawing borders (the default)
+                           table      ASCII borders
+                           markdown   GitHub-flavoured table
+                           csv        Comma-separated values
+                           json       An array of row objects
+                           jsonlines  One JSON object per line
+                           line       One "name = value" per line
+                           list       Cells joined by '|'
+                           tabs       Tab-separated values
+                           html       HTML table markup
+                           ascii      Unit and record separators
   .nullvalue TEXT        Text printed for NULL
   .once FILE             Send the next command's output to FILE
   .output [FILE]         Send output to FILE, or back to standard output
@@ -35,9 +51,12 @@
 }
 
 // The wording is not generated from the tables in options.cc, so a change to an option there has
-// to be repeated here by hand. The blank line before the closing parenthesis separates the options
-// from the dot-commands appended to them. The text for -init sets it apart from the options
-// processed in order; the parser likewise stores it in its own field, not among the steps.
+// to be repeated here by hand. A new output mode has to be entered twice: its name among the output
+// mode options below, and its description under .mode in DotCommandHelp. The mode options carry no
+// descriptions of their own, because the dot-commands are part of this text anyway. The blank line
+// before the closing parenthesis separates the mode options from the dot-commands appended to
+// them. The text for -init sets it apart from the options processed in order; the parser likewise
+// stores it in its own field, not among the steps.
 std::string HelpText() {
   return R"(Usage: duckdb [DATABASE] [OPTIONS]
 DATABASE is a file (created when missing) or :memory: (the default).
@@ -45,32 +64,25 @@
 are read from standard input. Options are processed in order.
 
 Options:
-  -ascii                 Output mode ascii (unit and record separators)
   -bail                  Stop at the first error
-  -box                   Output mode box (the default)
   -c SQL                 Run SQL (statements separated by ';') and exit
   -cmd COMMAND           Run SQL or a dot-command first; repeatable
-  -csv                   Output mode csv
   -echo                  Print each command before running it
   -f FILE                Run the SQL and dot-commands in FILE and exit
   -header                Print column names (the default)
   -help                  Show this text
-  -html                  Output mode html
   -init FILE             Run FILE before anything else
-  -json                  Output mode json (an array of row objects)
-  -jsonlines             Output mode jsonlines (one object per line)
-  -line                  Output mode line (one "name = value" per line)
-  -list                  Output mode list (cells joined by '|')
-  -markdown              Output mode markdown (GitHub-flavoured table)
   -newline SEP           Row separator of list-like modes
   -no-stdin              Exit after the options instead of reading input
   -noheader              Do not print column names
   -nullvalue TEXT        Text printed for NULL
   -readonly              Open the database read-only
   -separator SEP         Column separator of list-like modes
-  -table                 Output mode table (ASCII borders)
-  -tabs                  Output mode tabs
   -version               Show the engine version and exit
+
+Output mode options:
+  -box, -table, -markdown, -csv, -json, -jsonlines, -line, -list, -tabs,
+  -html, -ascii          Output mode of that name, described under .mode
 
 )" + DotCommandHelp();
 }
